The package consumer test only decodes strokes that end in a complete word. It never checks what an installed library answers when there is no word to report: a read-out before any angle arrives, a stroke too short to finish a word, an empty dictionary, or a dictionary file that does not exist. Applications meet these cases at run time, and the library documents an answer for them. Please have the consumer test cover them, including the shortest stroke that does complete a word, and fail with a message when an answer differs from the documented one.

The consumer program exercises the library as an application would, but its strokes are all comfortable ones. The angles 0.0, 0.1, 1.5 and 1.6 end in "RRUU", and the displacements end in "RRDD". Both strokes are long enough to reach the end of a word. Nothing reads a state before its first update, and nothing closes a stroke that stops too early. A packaged library could therefore get those cases wrong and the program would still print "consumer: ok".

The library does define these answers. get_best_sofar_labeling returns one symbol per step taken, so a fresh state gives an empty string. get_best_final_labeling applies one more transition and looks for an end-of-word state. If none is reached, it returns the root's label, which is `^` once per observation. A dictionary without words builds a tree with the root alone, and a file that cannot be opened counts as such a dictionary. Since these are stated results, I can compare exact text instead of only checking that the calls survive.

The shortest strokes show the boundary best. The words here have two symbols, so the end of a word lies three transitions from the root: two for the symbols and one for the end marker. Closing a stroke supplies one transition, so two angles are needed. With the single angle 0.0, the state has made two transitions after closing and no end of word is reachable, so the answer is "^". With 0.0 and then 1.5, the third transition reaches the end and the answer is "RU", because 1.5 radians lies close to up. At present neither input is tried; with the new cases both answers are pinned, one on each side of the limit.

The zero-angle case needs two checks, because the two read-outs behave differently. The best-so-far label on a fresh state is empty and the call leaves the state alone, so I can put that check on the state that goes on to decode the four angles. The existing expectation of "RRUU" then also confirms that the early read-out disturbed nothing. The final read-out does change the state by applying a transition, so it gets a state of its own, which is released straight afterwards. Its expected text is empty as well, since `^` appears once per observation and there are none.

For dictionaries without words, the empty distribution and the missing file should behave identically, so one helper, expect_root_only, serves both. It reads a fresh state and expects "", feeds one angle and expects "^" as the best so far, then feeds one displacement and expects "^^" as the final answer. Using a different expected text at each stage means that a failure message identifies the stage, even though all three share the same description.

The helper also releases the recognizer it is given. That follows expect_text, which already takes over the block passed to it, and it lets each call in main pass a freshly built recognizer directly. The alternative is to repeat the state set-up, the read-outs and both releases for each dictionary, which adds length without checking anything more. An empty stringdist has null arrays and a count of 0, which the library accepts, so that case leaves nothing else to free.

The missing-file case relies on a relative path that should not exist where the program runs. The name no-such-dictionary.txt makes an accidental match very unlikely, and it says what is intended. This case also calls the make_recognizer overload that takes a path, which is the form an application with a dictionary on disk uses.

The existing expectations and the exit status stay as they are, and new mismatches go through expect_text, so they count as failures in the same way. The opening comment lists what the program covers, so it has to name the short strokes and the wordless dictionaries too. I keep the new cases to exact documented strings and avoid scores, because a consumer of the installed package should depend on the answers and not on the arithmetic behind them.

@@ -1,7 +1,7 @@
 // Uses the installed library the way an application does: a dictionary built
-// in memory, strokes fed as angles and as displacements, the read-outs, and
-// every release. Exits with 1 and a message when an answer is not the
-// expected one.
+// in memory, strokes fed as angles and as displacements, strokes too short
+// for a word, dictionaries without words, the read-outs, and every release.
+// Exits with 1 and a message when an answer is not the expected one.
 #include <travik.h>
 
 #include <cstdio>
@@ -27,6 +27,19 @@
   return block;
 }
 
+// Checks a recognizer built without words, then releases it: its tree is the
+// root alone, so every label is `^` once per observation.
+void expect_root_only(const char* what, recognizer rec) {
+  rec_state state = init_rec_state(rec);
+  expect_text(what, get_best_sofar_labeling(rec, &state), "");
+  update(rec, &state, 0.0);
+  expect_text(what, get_best_sofar_labeling(rec, &state), "^");
+  update(rec, &state, 0.0, -1.0);
+  expect_text(what, get_best_final_labeling(rec, &state), "^^");
+  free_rec_state(state);
+  free_recognizer(rec);
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +60,8 @@
   // Right, right, up, up: as angles, then as displacements.
   const double angles[] = {0.0, 0.1, 1.5, 1.6};
   rec_state state = init_rec_state(rec);
+  // Before the first angle the label is empty; reading it changes nothing.
+  expect_text("best so far (no angles)", get_best_sofar_labeling(rec, &state), "");
   for (double angle : angles) update(rec, &state, angle);
   // The guess need not be a whole word yet, but it has one symbol per angle.
   char* guess = get_best_sofar_labeling(rec, &state);
@@ -58,6 +73,23 @@
   expect_text("final answer (angles)", get_best_final_labeling(rec, &state), "RRUU");
   free_rec_state(state);
 
+  // Both words have two symbols: a shorter stroke reaches no end of word and
+  // gives `^` once per angle, two angles are just enough.
+  state = init_rec_state(rec);
+  expect_text("final answer (no angles)", get_best_final_labeling(rec, &state), "");
+  free_rec_state(state);
+
+  state = init_rec_state(rec);
+  update(rec, &state, 0.0);
+  expect_text("final answer (one angle)", get_best_final_labeling(rec, &state), "^");
+  free_rec_state(state);
+
+  state = init_rec_state(rec);
+  update(rec, &state, 0.0);
+  update(rec, &state, 1.5);
+  expect_text("final answer (two angles)", get_best_final_labeling(rec, &state), "RU");
+  free_rec_state(state);
+
   const double moves[][2] = {{3, 0}, {2, 0.2}, {0.1, -2}, {0, -3}};
   state = init_rec_state(rec);
   for (const auto& move : moves) update(rec, &state, move[0], move[1]);
@@ -65,6 +97,11 @@
   free_rec_state(state);
 
   free_recognizer(rec);
+
+  // Dictionaries without words: an empty one, and a file that is not there.
+  expect_root_only("empty dictionary", make_recognizer(stringdist{}));
+  expect_root_only("missing dictionary file", make_recognizer("no-such-dictionary.txt"));
+
   if (failures == 0) std::puts("consumer: ok");
   return failures == 0 ? 0 : 1;
 }
